When the central save cannot commit its batch, the game reports "progress" and does nothing more until something else asks for a save. The player may go on for a long time with nothing new stored. A failed commit should be tried again automatically after a short while, without retrying endlessly if the store stays broken. Each failed try should still be reported.

RunCentralSave opens a batch, lets the modules write into it and commits. If CommitBatch does not return Ok, it calls OnSavingError("progress"), sets _lastSaveTime and ends. The store's contract says that a failed commit applies nothing, so every module's write from that batch is gone. The next attempt depends on another call, which normally comes from a pause, a quit or the end of a level. A brief write failure can therefore cost far more progress than it should.

The scene component already offers scheduled calls in game time, so I use Invoke with Save itself. This keeps the retry on the same path as any other save, and CanSave still guards it. Committing again in a tight loop is the obvious alternative, but the batch is already closed by then, and a store that has just failed is likely to fail again at once. I also want a limit, because a full disk would otherwise produce an error event at every retry for the rest of the session. Three retries, each at least ten seconds after the failure, seem reasonable. The counter sits next to s_instance and is reset in Awake, so a new scene starts with all its retries.

The delay has to respect savingCooldown, because Save refuses to run too early. I take the larger of savingCooldown and ten seconds. _lastSaveTime is set at the moment of the failure, so the retry falls on or after the end of the cooldown. A save that runs in the meantime makes the pending retry obsolete, so each run cancels it first and schedules a new one only if its own commit failed. A missing store gets no retry, since waiting probably does not make one appear. If the scene is reloaded before the retry is due, the retry is cancelled with the component, so a failure at the end of a level is only helped when the reload comes later than that.

Take savingCooldown at 5 and a commit that fails at game time 100. Today "progress" is reported, _lastSaveTime becomes 100 and no further attempt is scheduled. With the change, Save runs again at 110. If that commit succeeds, the counter returns to 0. If it keeps failing, the retries run at 110, 120 and 130, which makes four reports of "progress" in total, and then they stop. With savingCooldown at 30, the first retry comes at 130 instead.

A test should use a store whose commits can be made to fail. It should check that one failure followed by a working store saves the progress without another request, and that a permanently failing store gets exactly three retries. It should also check that a successful save in between leaves no retry pending. Cancelling Save from inside its own scheduled call is probably safe in the scene's dispatch, but that still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 GameManager* s_instance = nullptr;
+
+// A central save whose commit failed is tried again without being asked for: at most kMaxSaveRetries
+// times until a commit succeeds, each time at least kSaveRetryDelay seconds of game time after the
+// failure.
+constexpr int32_t kMaxSaveRetries = 3;
+constexpr float kSaveRetryDelay = 10.0f;
+// Retries scheduled since the last successful commit, or since the scene's game manager awoke.
+int32_t s_saveRetries = 0;
 }  // namespace
 
 GameManager* GameManager::Instance() { return s_instance; }
@@ -38,7 +46,10 @@
       .Operation("Save", &GameManager::Save);
 }
 
-void GameManager::Awake() { s_instance = this; }
+void GameManager::Awake() {
+  s_instance = this;
+  s_saveRetries = 0;
+}
 
 void GameManager::OnDestroy() {
   if (s_instance == this) s_instance = nullptr;
@@ -89,16 +100,29 @@
 void GameManager::RunCentralSave(bool waitForCooldown) {
   if (!CanSave(waitForCooldown)) return;
   _isSaving = true;
+  bool shouldRetry = false;
   engine::SaveStore* store = GetServices().saveStore;
-  if (!store) {
+  if (!store) {  // no retry: waiting does not bring a store
     OnSavingError("progress");
   } else {
     store->BeginBatch();
     SaveModules(*store);
-    if (store->CommitBatch() != engine::SaveResult::Ok) OnSavingError("progress");
+    if (store->CommitBatch() == engine::SaveResult::Ok) {
+      s_saveRetries = 0;
+    } else {
+      OnSavingError("progress");
+      shouldRetry = s_saveRetries < kMaxSaveRetries;
+    }
   }
   _lastSaveTime = GetTime().Now();
   _isSaving = false;
+
+  // This save replaces a retry that is still pending.
+  CancelInvoke(&GameManager::Save);
+  if (!shouldRetry) return;
+  ++s_saveRetries;
+  // Never before the cooldown ends, because Save would do nothing then.
+  Invoke(&GameManager::Save, savingCooldown > kSaveRetryDelay ? savingCooldown : kSaveRetryDelay);
 }
 
 // Order: version, experience (attempt 0), money, level (index, portal, zones), missions, weapon, stack,
